LargeFrameReader misreads some top-level values of a large frame. A "targetPort" with a fraction or exponent stops at its leading digits, so 8.08e3 is reported as 8 and 80.5 as 80. When "type", "id" or "targetPort" is repeated with a value the reader cannot use, the earlier value is still reported. Whole numbers should be read in any JSON notation, up to 256 characters as written and with today's ten-character limit on the plain number. Other fractional or malformed notations should report no port, and a repeated member should replace the earlier one. The reported values are what a refused request is answered with.

The reader captures "type", "id" and "targetPort" while the frame streams past, and finish() reports them. According to the header, these values exist so that a request can still be answered when its other members had no room. In that case the frame text is empty, so nothing downstream can correct a captured value that is wrong.

The number capture is the weaker part. While inNumber_ is set, feed() accepts only digits, and anything else ends the capture. JSON also allows a decimal point and an exponent, and both of those end it too. endCapture() then converts whatever digits it has, without knowing that the number went on.

Take "targetPort":8.08e3, which is 8080. At present captured_ holds "8" when the point arrives, endCapture(true) runs, and targetPort_ becomes 8. With "targetPort":80.5 the result is 80, although the value is not a whole number. In both cases the port looks perfectly plausible and belongs to some other service.

The second gap is about repeated members. The project's JSON decoding lets a repeated member replace the earlier one, and json.h says so for both parse() and parseKeptMembers(). Here a captured value is only overwritten when a new capture succeeds in storing something. With "targetPort":80,"targetPort":null no number capture starts for the second member, so 80 survives. An "id" string followed by an "id" number leaves the old string in the same way.

An over-long number has the same effect by another path. After "targetPort":80, a second "targetPort":12345678901 is captured as eleven characters, the size check in endCapture() fails, and targetPort_ is left untouched at 80. So the assignment in endCapture() has to store the absence of a number as well as its presence.

For the notation, I let the capture run over everything that can belong to a JSON number: digits, a point, an exponent letter, and a sign directly after that letter. The sign rule matters because 80-5 is malformed, and its capture should still end at the minus sign as it does now. The collected text then goes to wholeNumber(), which decides whether it is a whole number.

An obvious alternative is std::stod followed by a check that the result is integral. I prefer to work on the digits. A double rounds, so a long fraction such as 80.00000000000000000001 would come out as exactly 80 and be accepted. Very large exponents would also throw out_of_range, and that would need handling. Parsing through json::Json gives a double for these notations too, with the same rounding.

The digit approach is short. The digits before and after the point are joined, and the exponent minus the length of the fraction says how far to shift. A positive shift appends zeros, and a negative one may only remove zeros. For 8.08e3 the digits are "808" and the shift is 1, which gives "8080". For 80.5 the digits are "805" and the shift is -1, but the last digit is a 5, so there is no port. For 80.0 the digits "800" lose one zero and the result stays 80, the same as today.

Zero needs its own case. Once leading zeros are stripped, 0.0 or 0e5 has no digits left, and the value is 0 whatever the exponent. Handling that before the shift also guarantees that the later steps work on a non-empty text starting with a non-zero digit. The search for the last non-zero digit therefore always finds one.

The exponent itself can be long, so I clamp it at 1000 while reading it to avoid overflowing an int. The clamp cannot change a result. The whole number is at most 256 characters as written, so a non-zero value with an exponent that large is either far beyond ten digits or entirely behind the point, and both give nothing.

I keep the existing limit of ten characters for the plain number, sign included. Numbers without a point or exponent go straight to the same check as before, so 8080, -5 and a lone "-" give what they give now, and 12345678901 still gives no port. Applying the limit after the shift means that 1e9 is accepted and 1e10 is not, just like their plain spellings.

The capture needs a larger bound now, because 80.00000000000 is longer than eleven characters and still means 80. I reuse sizes::longestMemberValue, with the same trick that the string capture uses: one character past the bound is stored, so that wholeNumber() sees that the text is too long. Later characters are consumed without being stored, which keeps captured_ small. The consequence is that a number written in more than 256 characters now reports no port, even where its leading digits used to be taken. Malformed text such as "80." or "80e" also gives none instead of 80.

For repeated members, the right moment to forget the old value is the first character of the new one, where valueNext_ is consumed. That point is reached for a string, a number, a literal, an object or an array alike, so one place covers them all. Clearing only inside the capture branches would miss exactly the values that start no capture. keep(c) runs before any of this, so the text kept in rest_ does not depend on it.

A test should feed 8.08e3, 80.0, 1e4, 80.5, 1e10, 0.0 and "80." as "targetPort", and expect 8080, 80, 10000, none, none, 0 and none. It should repeat the 8.08e3 case one byte per feed() call, since the state lives in captured_ between calls. It should also repeat each of the three members with null after a good value and expect an empty string or no port, and then with a second good value and expect that one. Plain numbers of ten and eleven characters are worth including, to pin the unchanged limit.

@@ -1,7 +1,8 @@
 /*
  * Reads one frame's JSON as a stream without building a tree. Every byte outside the body's string
  * goes through keep() into rest_, and a small scanner tracks depth, strings, escapes and keys so
- * that the top-level "type", "id" and "targetPort" values can be captured on the way. Once the
+ * that the top-level "type", "id" and "targetPort" values can be captured on the way. The last
+ * member of each name counts, and "targetPort" may be in any JSON notation of a whole number. Once the
  * top-level "body" value opens, feedBody() takes over. It passes runs of Base64 to decoder_ and
  * hands each decoded part to body_, while rest_ keeps only the two quotes, so the frame text reads
  * "body":"". finish() then reports the text kept, the captured values and how the body ended.
@@ -11,7 +12,9 @@
 #include "cli/edge/tunnel_sizes.h"
 #include "host/json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessaron::cli {
 
@@ -19,12 +22,90 @@
 
 bool whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool allDigits(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), digit); }
+
+// Whether `c` carries on the number `written` so far (never empty): a digit, a point, the
+// letter of an exponent, or a sign right after that letter.
+bool continuesNumber(const std::string& written, char c) {
+    if (digit(c) || c == '.' || c == 'e' || c == 'E') return true;
+    return (c == '+' || c == '-') && (written.back() == 'e' || written.back() == 'E');
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest whole number read, in characters, its sign included.
+constexpr std::size_t longestNumber = 10;
+// Exponents are read up to this. It is well beyond longestMemberValue, so a number that is
+// not zero and has an exponent this large is too long or not whole, whatever its digits.
+constexpr int farthestExponent = 1000;
+
+// A number written with digits alone, after a minus sign or none; nullopt when it is too
+// long, or a lone "-", on which stoll would throw.
+std::optional<std::int64_t> plainNumber(const std::string& written) {
+    if (written.size() > longestNumber || written == "-") return std::nullopt;
+    return std::stoll(written);
+}
+
+// The exponent written after its letter, no farther from 0 than farthestExponent; nullopt
+// when it is not a valid one.
+std::optional<int> exponentValue(const std::string& written) {
+    const bool negative = !written.empty() && written[0] == '-';
+    const bool sign = negative || (!written.empty() && written[0] == '+');
+    const std::string digits = written.substr(sign ? 1 : 0);
+    if (!allDigits(digits)) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), farthestExponent);
+    return negative ? -value : value;
+}
+
+// The whole number that `written` stands for, a fraction or an exponent read too: 8080,
+// 8080.0 and 8.08e3 are the same. nullopt when it is not whole, not valid or too long. The
+// digits are shifted as text, because a double would round a small fraction away.
+std::optional<std::int64_t> wholeNumber(const std::string& written) {
+    if (written.size() > sizes::longestMemberValue) return std::nullopt;
+    if (written.find_first_of(".eE") == std::string::npos) return plainNumber(written);
+
+    const bool negative = written[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t exponentAt = std::min(written.find_first_of("eE"), written.size());
+    const std::size_t pointAt = std::min(written.find('.'), exponentAt);
+    std::string digits = written.substr(start, pointAt - start);
+    if (!allDigits(digits)) return std::nullopt;
+
+    // How many places the digits move to the left; negative when they move to the right.
+    int shift = 0;
+    if (exponentAt < written.size()) {
+        const std::optional<int> exponent = exponentValue(written.substr(exponentAt + 1));
+        if (!exponent) return std::nullopt;
+        shift = *exponent;
+    }
+    if (pointAt < exponentAt) {
+        const std::string fraction = written.substr(pointAt + 1, exponentAt - pointAt - 1);
+        if (!allDigits(fraction)) return std::nullopt;
+        digits += fraction;
+        shift -= static_cast<int>(fraction.size());
+    }
+
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // Zero stays zero, whatever its exponent.
+    if (digits.empty()) return 0;
+    if (shift < 0) {
+        // Only zeros may fall behind the point.
+        const std::size_t dropped = static_cast<std::size_t>(-shift);
+        if (dropped >= digits.size()) return std::nullopt;
+        const std::size_t whole = digits.size() - dropped;
+        if (digits.find_last_not_of('0') >= whole) return std::nullopt;
+        digits.resize(whole);
+    } else {
+        if (static_cast<std::size_t>(shift) > longestNumber) return std::nullopt;
+        digits.append(static_cast<std::size_t>(shift), '0');
+    }
+    return plainNumber(negative ? "-" + digits : digits);
 }
 
 // The text of a JSON string as written between its quotes, its escapes read; empty when it
@@ -72,9 +153,8 @@
     capturing_ = false;
     inNumber_ = false;
     if (number) {
-        // feed() lets captured_ reach 11 characters, so an 11-character number is dropped here; a
-        // lone "-" is excluded because stoll would throw on it.
-        if (captured_.size() <= 10 && captured_ != "-") targetPort_ = std::stoll(captured_);
+        // A number that cannot be read as a whole one leaves no port.
+        targetPort_ = wholeNumber(captured_);
     } else if (member_ == "type") {
         type_ = unescaped(captured_, sizes::longestMemberValue);
     } else {
@@ -115,8 +195,10 @@
             continue;
         }
         if (inNumber_) {
-            if (digit(c) && captured_.size() <= 10) {
-                captured_.push_back(c);
+            if (continuesNumber(captured_, c)) {
+                // As for strings, one character past the bound is kept, so that wholeNumber() sees
+                // the number as too long; the rest of it is passed over.
+                if (captured_.size() <= sizes::longestMemberValue) captured_.push_back(c);
                 continue;
             }
             // There is no continue here: the character that ended the number (",", "}" or
@@ -127,6 +209,17 @@
         // valueNext_ lasts for one non-whitespace character only, the first of the member's value.
         const bool valueNext = valueNext_;
         valueNext_ = false;
+        if (valueNext) {
+            // A repeated member replaces the earlier one, as in json::parse(), even when its new
+            // value is of a kind that is not captured (null, say).
+            if (member_ == "type") {
+                type_.clear();
+            } else if (member_ == "id") {
+                id_.clear();
+            } else if (member_ == "targetPort") {
+                targetPort_.reset();
+            }
+        }
         switch (c) {
         case '"':
             // Only a top-level "body" is streamed; a nested one stays in rest_ as ordinary text.
